When driver inputs are given, EnclosureOptions::read stops at the first bad file or option value. Someone who mistypes three values has to run the program three times to learn of them. One run should name the problem of each bad file, number, choice, high-pass filter and curve range, on a single error line with "; " between the messages, in the order they are checked today. The parts of a --curve-range value should be reported together in the same way. A command line with a single problem should keep its present message, and valid input should give the same request.

The read function builds the request in layers: the design file, the driver file, the power and voltage conflict, the typed numbers, the choices, the filters and the curve. A problem in any of these layers ends the read at once, because the helpers raise BadInput and nothing in read catches it. The user therefore gets one message per run, although most of the layers have nothing to do with each other. A typing mistake in --fs does not make the text of --vas any less checkable.

This matters here because the options are numerous and tend to be typed together from a data sheet. If three of them are mistyped, the user learns about the second only after correcting the first. The information is already within reach in the same call. It is only the early exit that withholds it.

BadInput carries one string, and parse_command_line turns it into the one-line message of the program. That contract has to stay, so I cannot return a list or print several lines. What I can do is gather the messages while reading and raise a single BadInput at the end, with the messages joined by "; ". Callers still catch the same type and still show one line.

To gather them I want a small local class, ProblemList. Its check function runs one step and keeps the message if that step raises BadInput. Its add function takes a message directly, for the places in read and highpass_values that throw without calling reject. Its throw_if_any function raises the joined line just before read returns the request. The alternative is to give every helper an output parameter for its errors, but that would turn each reject call into a push followed by an early return. The helpers that judge one value are fine as they are, since they have one thing to say and then stop.

The main risk of reading on after a failure is a follow-on message that blames something innocent. For the design file I therefore separate reading it from using it. The read goes through check, and the block that copies inputs and identity then asks whether request.design holds a value. If the file is bad, read takes the branch for a run without a design, which starts from blank inputs and tool defaults. The driver file gets the same treatment: its values are merged only if request.driver was filled.

Those substitute inputs never reach anyone, because throw_if_any raises before the return whenever the list holds anything. They also cannot produce false complaints in the later steps of read. A number or a choice is judged by its own text, and so are a filter and a curve range. Range checks on the finished inputs come later, in the code that consumes the request, and that code does not run for a failed read.

The power and voltage conflict becomes an add call, and reading goes on into the number loop. With --power 5 --voltage 20, both texts are good numbers, so the conflict remains the only message. With --power 5x --voltage 20, the present code reports only the conflict. The new code reports the conflict and then the bad power text. Both statements are true, and the conflict still comes first.

In the number loop, a text that fails leaves the number as it was, since the assignment inside check does not happen. The lines after it may then clear the other one of power and voltage on the strength of an old value. That would be wrong in a request that somebody uses, but this request is discarded. I note this in a comment, because a reader would otherwise wonder about it.

The value of --curve-range needs its own treatment, because one text holds three parts. Take 10Hz:200Hz:0. Today the lambda rejects at the first part, and the reason given is "10Hz" is not a number of hertz. With the new lines, each part adds its fault to a local vector, and the reasons become: "10Hz" is not a number of hertz; "200Hz" is not a number of hertz; POINTS must be a whole number from 1 to limits::max_points, printed as its number. All of this stands behind a single --curve-range prefix, so the typed text is quoted as the option's value only once.

The comparison of HIGH with LOW makes sense only when both bounds are good, so frequency now returns an optional and the comparison requires both values. For 200:10:0 the present code stops at HIGH must not be below LOW, while the new code adds the POINTS reason after it. For 10Hz:5:100 only the first bound is named, because there is no usable LOW to compare with. A text that does not split into three parts is still rejected first, since there are no parts to judge. The bounds and the count are put into the returned CurveRange only after the faults are known to be empty, so the cast to int keeps its guard.

The filters are separate values of a repeated option, so each one goes through check by itself. That raises a question about the limit. Today the count is stages.size(), which is reached only if every filter parsed. If bad filters were skipped and the size still used, five filters with one bad one would leave four stages, and the excess would stay hidden until the next run. I therefore count the filters in given, which also includes the bad ones and goes back to 0 at each "none", just as stages is cleared.

With five filters of which the second is malformed, the present code names only the second. The new code names the second and then says that at most 4 filters can be in series and 5 were given. After the count complaint the function has to return. The throw used to keep a long vector away from std::copy into the fixed highpass array, and add does not leave the function. When given is within the limit, stages cannot be longer than given, so the copy is safe even if some filters failed.

Because the order of the steps does not change, the first message on the line is always the one that is shown today. A command line with a single problem keeps exactly its present text, which should protect existing checks on individual messages. A check that passes two bad values at once and compares the whole line would notice the difference, and that difference is the purpose of the change. One side effect is that a driver file is now read even after the design file has failed, which costs little.

Tests should pin down a few things. Two bad numbers together with a bad choice should give three messages in option order, joined by "; ". A missing design file together with a bad number should give both messages and nothing about values that the design would have supplied. The range 10Hz:200Hz:0 should give its three reasons behind one prefix, and 10Hz:5:100 should give only one. Five filters with one malformed should give the filter's message and the count of 5, while a "none" after them should remove the count message but keep the malformed one. A command line with one fault should still give the bare message without a separator.

@@ -5,7 +5,8 @@
  * filters and curve. read() then layers values in order: the design file or the tool defaults,
  * then the driver file, then each typed number and choice, the filters and the curve. While
  * reading, it records the typed texts and the file paths in the request. enclosure_problem later
- * uses them to name the option, file or key behind an error.
+ * uses them to name the option, file or key behind an error. A bad file or value does not end the
+ * reading: read() goes on to the other options and raises all it found as one line at the end.
  */
 #include "enclosure_options.h"
 
@@ -16,10 +17,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace venturon::cli {
 
 namespace {
+
+// The texts on one line, with "; " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : "; ") + text;
+    }
+    return line;
+}
+
+// The problems found while reading the options, kept so that one run names them all.
+class ProblemList {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs one step of the reading; a BadInput it raises is kept, and reading can go on.
+    template <typename Step> void check(Step step) {
+        try {
+            step();
+        } catch (const BadInput& bad) {
+            add(bad.message);
+        }
+    }
+
+    // Raises everything kept as one BadInput, in the order found.
+    void throw_if_any() const {
+        if (!messages_.empty()) {
+            throw BadInput{joined(messages_)};
+        }
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // With a tool default, the help gives that default and adds that a --driver file's value takes its
 // place. Otherwise it gives the row's absent text, if it has one, and with neither it adds no
@@ -143,62 +179,72 @@
     if (parts.size() != 3) {
         reject("curve-range", text, "expected LOW:HIGH:POINTS (for example 10:200:100)");
     }
+    // What is wrong with each part, given together in one message.
+    std::vector<std::string> faults;
     // Each bound is checked three ways in turn: too large, not a number, then its range through
-    // check_input, against the low or the high frequency field.
-    auto frequency = [&](std::string_view part, Field field) {
+    // check_input, against the low or the high frequency field. A bad bound gives nothing.
+    auto frequency = [&](std::string_view part, Field field) -> std::optional<double> {
         const NumberReading reading = read_number(part);
         if (reading.too_large) {
-            reject("curve-range", text, quoted_text(part) + " is " + std::string(too_large));
-        }
-        if (!reading.value) {
-            reject("curve-range", text, quoted_text(part) + " is not a number of hertz");
-        }
-        if (auto error = check_input(field, *reading.value)) {
-            reject("curve-range", text, input_message(*error));
-        }
-        return *reading.value;
+            faults.push_back(quoted_text(part) + " is " + std::string(too_large));
+        } else if (!reading.value) {
+            faults.push_back(quoted_text(part) + " is not a number of hertz");
+        } else if (auto error = check_input(field, *reading.value)) {
+            faults.push_back(input_message(*error));
+        } else {
+            return reading.value;
+        }
+        return std::nullopt;
     };
-    CurveRange range;
-    range.low_hz = frequency(parts[0], Field::low_frequency);
-    range.high_hz = frequency(parts[1], Field::high_frequency);
+    const auto low = frequency(parts[0], Field::low_frequency);
+    const auto high = frequency(parts[1], Field::high_frequency);
     // Equal bounds pass, so 50:50:1 asks for a single frequency.
-    if (range.high_hz < range.low_hz) {
-        reject("curve-range", text, "HIGH must not be below LOW");
+    if (low && high && *high < *low) {
+        faults.push_back("HIGH must not be below LOW");
     }
     const auto points = read_number(parts[2]).value;
     // POINTS must be a whole number within range: "0", "100.5" and any text that is not a number
     // are all rejected, and so a count beyond limits::max_points never reaches the cast.
     if (!points || *points < 1 || *points > limits::max_points || *points != std::floor(*points)) {
-        reject("curve-range", text,
-               "POINTS must be a whole number from 1 to " + std::to_string(limits::max_points));
-    }
-    range.points = static_cast<int>(*points);
-    return range;
+        faults.push_back("POINTS must be a whole number from 1 to " +
+                         std::to_string(limits::max_points));
+    }
+    if (!faults.empty()) {
+        reject("curve-range", text, joined(faults));
+    }
+    return {.low_hz = *low, .high_hz = *high, .points = static_cast<int>(*points)};
 }
 
 // The filters of --highpass, in the order given, in place of the file's; "none"
 // (or an empty value) clears them.
-void highpass_values(EnclosureInputs& inputs, const QStringList& values) {
+void highpass_values(EnclosureInputs& inputs, const QStringList& values, ProblemList& problems) {
     // A "none" among the values drops the filters before it. Given --highpass bw4@18, then none,
     // then q0.7@22, only q0.7@22 remains.
     std::vector<FilterStage> stages;
+    // Bad filters count as well, so that one run tells of them and of too many filters.
+    std::size_t given = 0;
     for (const QString& value : values) {
         const std::string text = value.toStdString();
         if (clears(text)) {
             stages.clear();
+            given = 0;
             continue;
         }
-        const auto stage = parse_filter(text);
-        if (!stage) {
-            reject("highpass", text, input_message(stage.error()));
-        }
-        stages.push_back(*stage);
+        ++given;
+        problems.check([&] {
+            const auto stage = parse_filter(text);
+            if (!stage) {
+                reject("highpass", text, input_message(stage.error()));
+            }
+            stages.push_back(*stage);
+        });
     }
     // The count is taken after clearing, so only the filters after the last "none" count toward
     // the limit.
-    if (stages.size() > max_filter_stages) {
-        throw BadInput{"--highpass: at most " + std::to_string(max_filter_stages) +
-                       " filters in series, " + std::to_string(stages.size()) + " given"};
+    if (given > max_filter_stages) {
+        problems.add("--highpass: at most " + std::to_string(max_filter_stages) +
+                     " filters in series, " + std::to_string(given) + " given");
+        return;
     }
     // The array is reset before the copy, so slots past the new filters hold defaults rather than
     // the file's old ones.
@@ -294,9 +340,13 @@
     }
 
     EnclosureRequest request;
+    // While this holds any problem the request is never returned, only read on for more problems.
+    ProblemList problems;
     if (parser.isSet(design_)) {
         request.design_file = parser.value(design_);
-        request.design = design_file(request.design_file);
+        problems.check([&] { request.design = design_file(request.design_file); });
+    }
+    if (request.design) {
         request.inputs = request.design->inputs;
         request.identity = request.design->identity;
     } else {
@@ -308,7 +358,9 @@
     }
     if (parser.isSet(driver_)) {
         request.driver_file = parser.value(driver_);
-        request.driver = driver_file(request.driver_file);
+        problems.check([&] { request.driver = driver_file(request.driver_file); });
+    }
+    if (request.driver) {
         // Venturon's own file without a design replaces all the inputs; otherwise with_driver puts
         // the driver's values into the inputs built so far. The driver's identity then takes the
         // place of the design's.
@@ -326,7 +378,7 @@
     if (parser.isSet(numbers_[power]) && parser.isSet(numbers_[voltage]) &&
         !clears(parser.value(numbers_[power]).toStdString()) &&
         !clears(parser.value(numbers_[voltage]).toStdString())) {
-        throw BadInput{"--power and --voltage cannot be used together"};
+        problems.add("--power and --voltage cannot be used together");
     }
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         if (!parser.isSet(numbers_[i])) {
@@ -338,8 +390,9 @@
         // typed.
         request.typed[i] = text;
         auto& number = request.inputs[field];
-        // A clearing text empties the value, which drops whatever a file gave for it.
-        number = number_value(input_rows[i].option, text);
+        // A clearing text empties the value, which drops whatever a file gave for it. A bad text
+        // leaves the value as it was, which does no harm: the request is not returned then.
+        problems.check([&] { number = number_value(input_rows[i].option, text); });
         // Power and voltage are one input said two ways: the one typed counts.
         if (number && field == Field::power) {
             request.inputs[Field::voltage].reset();
@@ -349,20 +402,23 @@
     }
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         if (parser.isSet(choices_[i])) {
-            choice_value(request.inputs, choice_rows[i], parser.value(choices_[i]).toStdString());
+            const std::string text = parser.value(choices_[i]).toStdString();
+            problems.check([&] { choice_value(request.inputs, choice_rows[i], text); });
         }
     }
 
     if (parser.isSet(highpass_)) {
-        highpass_values(request.inputs, parser.values(highpass_));
+        highpass_values(request.inputs, parser.values(highpass_), problems);
     }
     request.max_output = parser.isSet(max_output_);
     // --curve-range takes precedence over --curve; --curve alone takes the CurveRange defaults.
     if (parser.isSet(curve_range_)) {
-        request.curve = curve_range(parser.value(curve_range_).toStdString());
+        const std::string text = parser.value(curve_range_).toStdString();
+        problems.check([&] { request.curve = curve_range(text); });
     } else if (parser.isSet(curve_)) {
         request.curve = CurveRange{};
     }
+    problems.throw_if_any();
     return request;
 }
 
